Make `ix_lock_settings.limit_ms` bound the whole wait for an index file lock. Today the limit goes afresh into each lock call. A writer that already holds a reader byte can therefore wait several times the limit over its rounds and two pieces, and the search for a reader byte sleeps between passes without looking at the limit. A process facing a busy file should give up at about the configured time, with the same error as now. A first attempt must still be made in full, a limit of 0 or below must behave as today, and the quick attempt of a flush must not change.

The setting `limit_ms` reads like the longest time a caller waits for a lock, but the present code does not treat it that way. `lock_piece` hands `ix_lock_settings.limit_ms` to `io_lock` on each call, so the limit restarts with each piece. Whatever is built from several pieces or several passes can exceed it, and nothing in `take_reader_byte` or `take_writer_range` measures the time spent so far.

The writer side shows this most clearly. When the process already has a reader byte, `take_writer_range` locks the bytes before it, then the bytes after it, and `ix_lock_writer` allows 5 rounds of that pair. One request can thus make up to ten waiting lock calls, each with the full limit. Without a reader byte there is one call, so the same setting means very different waits depending on whether the process was reading first.

The case with a reader byte is also the one most likely to wait for long. Two processes that both hold a reader byte and both want the writer range block each other, because neither gives its own byte back while it waits. Waiting longer does not resolve that; only one of them giving up does. A limit that can be multiplied by the rounds therefore prolongs exactly the situation it should end.

The reader side has a different form of the same gap. `take_reader_byte` makes one try per byte, so the limit passed to the lock call has almost no effect. The real waiting happens in the `io_sleep` between passes, and the only bound there is the number of passes in `ix_lock_settings.tries`.

Take `tries` 250, `delay_ms` 50 and `limit_ms` 10000, with another process holding the whole range. The reader search sleeps 249 times for 50 ms, which is 12450 ms before it fails, plus the time of the passes. With one limit for the whole search, about 10000 ms of sleeping is used up after at most 200 sleeps, the next check finds nothing left, and the search fails there with `kIxLockFailed` and `kSiteReaderBusy`, as it does now.

For the writer, take the same settings, a `lock_byte` of 40, and another process that keeps byte 36. The first piece is [36, 40). Its 250 tries at 50 ms would need more than 10 seconds, so each call probably ends at its own limit, and five rounds take about 50 seconds. Under the new lines the first call receives the full 10000 ms and uses it, the second round sees that 0 ms are left, and the request fails after about 10 seconds.

With the values 25, 50 and 10000 the difference is much smaller. A reader search sleeps 24 times, 1200 ms in all, and never reaches the limit. Five writer rounds that fail on the first piece stay at about 6 seconds and are unaffected too. Only when the first piece is won late in each round and the second then fails do ten waits of about 1.2 seconds add up to 12 seconds, and that is now cut near 10.

My approach is to represent one wait explicitly. A small `LockWait` records the limit and the start time from `io_now_ms`, and it is created in `ix_lock_reader` and `ix_lock_writer`, where the lock is asked for. The helpers below receive it and ask `wait_left` how much remains. Starting it inside `lock_piece` would repeat today's fault, and a static start time would have to be reset on each path.

I considered lowering the number of rounds or dividing the limit by ten up front. Fewer rounds would change how often a writer retries even when plenty of time is left, and a fixed share would cut short a first piece that needs longer while the second is free at once. Passing on what remains keeps the existing rounds and tries and simply ends them when the time is used up.

The end of the limit needs care. If the first piece is won just before the limit passes, giving up without looking at the second would waste a range that may be free. `wait_piece` therefore falls back to a single try when nothing is left, so the second piece is always tried once. It also means that a remaining time of 0 never reaches `io_lock`, whose treatment of 0 I would otherwise have to check.

The reader search gets a similar last chance. Its sleep is shortened to the time that remains, and the pass after that sleep still covers every byte, since the writer may have gone during the sleep. The wait can therefore run over by one pass of single tries. I accept that instead of checking the clock at each byte, because stopping in the middle of a pass could miss a free byte further on.

A `limit_ms` of 0 or below needs a decision. Today the reader search ignores it and the lock call receives it as it is, so I keep both: `wait_left` answers `INT_MAX`, which never ends a loop or shortens a sleep, and `wait_piece` passes the raw setting through. Treating 0 as "already over" would silently turn retries into single attempts for anyone who configured it so.

The quick path, which the flush uses, stays at three single tries 1 ms apart. A call with one try goes through with the same arguments as before, and the first round always runs, so even a very small limit cannot remove one of the three attempts. Results do not change either: the same error and site numbers are set, and `ix_lock` still returns -4 to its callers when the lock is held elsewhere. To keep the round loop readable, I move one attempt at the pair of pieces into its own helper, which still gives the first piece back when the second fails.

A test should use many tries with a short delay and limit, for example 1000, 1 and 20, hold the file through a second open, and check that both modes fail with `kIxLockFailed` long before the tries are used up. A replaced lock slot can check that later calls with more than one try receive no more than the remaining limit, that the second piece is tried once after the limit has passed, and that the first piece is unlocked when it fails. Further cases should pin down a limit of 0 running all passes, and the three attempts of the quick path.

@@ -13,7 +13,14 @@
 // A reader hold asked for while the writer is held needs no byte of its own:
 // by (1) lock_byte is locked already, and releasing the writer around it
 // leaves it locked, which restores (2).
+//
+// Waiting: a request for the reader byte or the writer range is one wait,
+// however many lock calls and sleeps it is made of, and
+// ix_lock_settings.limit_ms bounds that wait as a whole. The first round of
+// attempts is always made; another begins only while time is left.
+#include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "btree/index_file.h"
@@ -51,11 +58,40 @@
 // before the header has been read.
 int page_size_of(IndexFile* f) { return f->paged->page_size; }
 
+// One wait for a lock, begun where the lock is asked for. A limit of 0 or
+// below goes to the lock call as it is and bounds nothing else.
+struct LockWait {
+  int limit_ms;
+  int64_t start_ms;
+};
+
+LockWait begin_wait() { return {ix_lock_settings.limit_ms, io_now_ms()}; }
+
+// The milliseconds left of the limit, 0 once it has passed.
+int wait_left(const LockWait& wait) {
+  if (wait.limit_ms <= 0) return INT_MAX;
+  const int64_t used = io_now_ms() - wait.start_ms;
+  return used < wait.limit_ms ? static_cast<int>(wait.limit_ms - used) : 0;
+}
+
 // Locks [from, to), which may be empty. A zero length must never reach the
 // lock call: for a byte-range lock it means "to the end of the file and on".
-int lock_piece(IndexFile* f, int32_t from, int32_t to, int tries) {
+int lock_piece(IndexFile* f, int32_t from, int32_t to, int tries, int limit_ms) {
   if (to <= from) return 1;
-  return io_lock(handle_of(f), from, to - from, tries, ix_lock_settings.delay_ms, ix_lock_settings.limit_ms);
+  return io_lock(handle_of(f), from, to - from, tries, ix_lock_settings.delay_ms, limit_ms);
+}
+
+// A single try, which does not wait.
+int try_piece(IndexFile* f, int32_t from, int32_t to) {
+  return lock_piece(f, from, to, 1, ix_lock_settings.limit_ms);
+}
+
+// Up to `tries` tries within what is left of `wait`; a single one when
+// nothing is left, so that a piece is never given up untried.
+int wait_piece(IndexFile* f, int32_t from, int32_t to, int tries, const LockWait& wait) {
+  if (tries <= 1 || wait.limit_ms <= 0) return lock_piece(f, from, to, tries, wait.limit_ms);
+  const int left = wait_left(wait);
+  return left > 0 ? lock_piece(f, from, to, tries, left) : try_piece(f, from, to);
 }
 
 int unlock_piece(IndexFile* f, int32_t from, int32_t to) {
@@ -64,16 +100,22 @@
 }
 
 // One reader byte, searched from lock_byte with one try per byte, wrapping
-// from page_size back to 36; up to `tries` passes, `delay_ms` apart.
-int take_reader_byte(IndexFile* f) {
+// from page_size back to 36; up to `tries` passes, `delay_ms` apart, while
+// `wait` has time left. The last sleep is cut to that time, and the pass
+// after it is still a full one: the writer may have gone meanwhile.
+int take_reader_byte(IndexFile* f, const LockWait& wait) {
   int32_t end = page_size_of(f);
   if (f->lock_byte < kIxHeaderSize || f->lock_byte >= end) f->lock_byte = kIxHeaderSize;
   int32_t start = f->lock_byte;
   for (int pass = 0; pass < ix_lock_settings.tries; ++pass) {
-    if (pass > 0) io_sleep(ix_lock_settings.delay_ms);
+    if (pass > 0) {
+      const int left = wait_left(wait);
+      if (left == 0) break;
+      io_sleep(std::min(ix_lock_settings.delay_ms, left));
+    }
     int32_t b = start;
     do {
-      if (lock_piece(f, b, b + 1, 1) == 1) {
+      if (try_piece(f, b, b + 1) == 1) {
         f->lock_byte = b;
         return 1;
       }
@@ -83,17 +125,25 @@
   return fail(kIxLockFailed, kSiteReaderBusy);
 }
 
+// One attempt at the two pieces around the own reader byte; the first piece
+// is given back when the second fails.
+int take_around_reader_byte(IndexFile* f, int tries, const LockWait& wait) {
+  int32_t lb = f->lock_byte;
+  if (wait_piece(f, kIxHeaderSize, lb, tries, wait) != 1) return -1;
+  if (wait_piece(f, lb + 1, page_size_of(f), tries, wait) == 1) return 1;
+  (void)unlock_piece(f, kIxHeaderSize, lb);
+  return -1;
+}
+
 // The writer range: in two pieces around the own reader byte when there is
-// one (the pair tried `rounds` times, the first piece given back when the
-// second fails), else in one piece.
-int take_writer_range(IndexFile* f, int tries, int rounds) {
-  int32_t end = page_size_of(f);
-  if (ix_reader_state(f->lock_state) == kLockNone) return lock_piece(f, kIxHeaderSize, end, tries);
-  int32_t lb = f->lock_byte;
+// one (the pair tried up to `rounds` times while `wait` has time left), else
+// in one piece.
+int take_writer_range(IndexFile* f, int tries, int rounds, const LockWait& wait) {
+  if (ix_reader_state(f->lock_state) == kLockNone)
+    return wait_piece(f, kIxHeaderSize, page_size_of(f), tries, wait);
   for (int round = 0; round < rounds; ++round) {
-    if (lock_piece(f, kIxHeaderSize, lb, tries) != 1) continue;
-    if (lock_piece(f, lb + 1, end, tries) == 1) return 1;
-    (void)unlock_piece(f, kIxHeaderSize, lb);
+    if (round > 0 && wait_left(wait) == 0) break;
+    if (take_around_reader_byte(f, tries, wait) == 1) return 1;
   }
   return -1;
 }
@@ -176,22 +226,24 @@
 
 int ix_lock_reader(IndexFile* f) {
   if (!f->shared || f->lock_state != 0) return 1;
-  if (take_reader_byte(f) != 1) return -1;
+  if (take_reader_byte(f, begin_wait()) != 1) return -1;
   f->lock_state = ix_with_reader(f->lock_state, kLockForOp);
   return 1;
 }
 
 int ix_lock_writer(IndexFile* f, int quick) {
   if (!f->shared || ix_writer_state(f->lock_state) != kLockNone) return 1;
+  const LockWait wait = begin_wait();
   int got = -1;
   if (quick) {
-    // Three single tries, 1 ms apart: a flush does not wait long.
+    // Three single tries, 1 ms apart: a flush does not wait long. All three
+    // are made whatever the limit is.
     for (int attempt = 0; attempt < 3 && got != 1; ++attempt) {
-      got = take_writer_range(f, 1, 1);
+      got = take_writer_range(f, 1, 1, wait);
       if (got != 1) io_sleep(1);
     }
   } else {
-    got = take_writer_range(f, ix_lock_settings.tries, 5);
+    got = take_writer_range(f, ix_lock_settings.tries, 5, wait);
   }
   if (got != 1) return fail(kIxLockFailed, quick ? kSiteWriterQuickBusy : kSiteWriterBusy);
   f->lock_state = ix_with_writer(f->lock_state, kLockForOp);
